The write-command test checks message contents for "Hello" alone. For the full-block message "abcd" it checks how many words are sent but not what they hold, so a helper that packs those bytes wrongly still passes. Please check the value of each data word in every case of that test. Also cover last words holding two or three bytes, messages of two whole words, a length that ends before the text does, and a message one byte short of its block. The too-long refusal should also be tested with a four-byte block. A failing case should be identifiable by its sizes.

The table in the_message_and_zero_words_fill_the_block describes the message part of each case only by a number, message_words. The loop after the call compares the words from that index onwards with zero, and the words before it are compared only inside the branch for c.len == 5. The message contents are therefore checked for "Hello" and for no other case.

The "abcd" case shows the effect. It has a length of 4, a block size of 4 and one message word, so the expected count is 1 + (4 - 4) / 4, which is 1. The zero loop starts at index 1 and ends at once, and the branch for length 5 is not taken. Under the present lines the helper could send 0x61626364, or even zero, as that one word and the test would still pass. Only the number of words is pinned, although this is the case where the message is the whole block.

The cause is that the table has no place for the expected values, so they sit in a special branch keyed on the length. Each further case would need a further branch. I prefer to let message_words hold the values themselves as a std::vector<uint32_t>, whose size gives the number the table states today. The file already uses std::vector, so no new include is needed. One loop can then compare every word with either its table value or zero, and a case cannot be added without saying what its message looks like on the wire.

I considered computing the expected words from msg and len in the test. That would repeat the packing that the helper is supposed to do, and a shared misunderstanding of the byte order would go unnoticed. Literal values are easy to verify by hand: "Hell" is 0x6c6c6548 in the existing check, which puts the first character in the least significant byte, so "abcd" has to be 0x64636261 by the same rule.

With literals in place, the interesting inputs are the different ways a message can end. "Hello" leaves one byte in its last word, and the remainders of two and three bytes are not exercised. "Hello!" gives 0x216f and "Hello!!" gives 0x21216f as the second word. Both still expect 126 zero words in a block of 512, because 506 / 4 and 505 / 4 both round down to 126, so the total stays at 128 words.

The other new cases concern the boundary between message and fill. "abcdefgh" in a block of 16 ends exactly on a word and needs two zero words after it, while in a block of 8 it needs none. "abc" in a block of 4 is one byte short, and its single word 0x636261 already carries the missing byte as zero, so no separate zero word may follow. Passing "abcdefgh" with a length of 4 and a block of 8 expects 0x64636261 and then one zero word. That shows that msg_len ends the message, even though more text follows in memory.

The count assertion keeps its formula and takes the vector's size where the number was. It has to remain an ASSERT_EQ and stay ahead of the loop, because a wrong count should stop the case before individual words are compared. The loop then runs from index 0 over all words, so the zero comparisons that exist today are kept and the two "Hello" comparisons become ordinary table values. Nothing that is checked now is lost.

Several rows now share the text "abcdefgh", so a trace made of c.msg alone no longer says which row failed. I add the length and the block size to the trace through testing::Message, which comes with the test framework already in use. The empty message benefits too, since its trace is an empty text today and will show 0 of 16 bytes.

The refusal test has one input, 513 bytes for a block of 512. A block of 4 is the other end of the sizes used here, so I want 5 bytes and 8 bytes against it, which are one byte and one whole word too many. All three break the same condition, msg_len <= blksize, so the expected death text is unchanged. Without that check the subtraction would wrap in unsigned arithmetic, and dividing by 4 would give 1073741823 zero words in each case. The existing remark about a billion words therefore holds for every row, but its opening about one byte needs to be widened. The alarm stays inside the death statement so that each child process has its own limit.

I leave out block sizes that are not a multiple of 4 and characters above the ASCII range, because nothing here settles what the helper should send for them. The new expectations rest on the byte order that "Hello" already pins and on the length argument. The helper probably assembles each word from the remaining bytes, in which case all the new rows hold with the program as it stands. Its interface and its behaviour are not touched, since only the test's expectations grow.

@@ -1,7 +1,7 @@
 /*
  * The SD host command helpers' multiple-block write: the data words it
- * sends for a message, the zero words that fill the block, and the
- * message that does not fit its block.
+ * sends for a message and the bytes packed into them, the zero words
+ * that fill the block, and messages that do not fit their block.
  */
 #include <gtest/gtest.h>
 #include <inttypes.h>
@@ -48,42 +48,57 @@
         const char *msg;
         uint32_t len;
         uint16_t blksize;
-        size_t message_words;
+        std::vector<uint32_t> message_words; /* the first byte is the lowest */
     } cases[] = {
-        {"Hello", 5, 512, 2}, /* the second word holds one byte; 126 zero words */
-        {"abcd", 4, 4, 1},    /* a full block: no zero word */
-        {"", 0, 16, 0},       /* only zero words */
+        {"Hello", 5, 512, {0x6c6c6548, 0x6f}},         /* one byte in the last; 126 zero words */
+        {"Hello!", 6, 512, {0x6c6c6548, 0x216f}},      /* two bytes in the last word */
+        {"Hello!!", 7, 512, {0x6c6c6548, 0x21216f}},   /* three bytes in the last word */
+        {"abcdefgh", 8, 16, {0x64636261, 0x68676665}}, /* whole words, then two zero words */
+        {"abcdefgh", 8, 8, {0x64636261, 0x68676665}},  /* a full block of two words */
+        {"abcdefgh", 4, 8, {0x64636261}},              /* the length ends the message */
+        {"abcd", 4, 4, {0x64636261}},                  /* a full block: no zero word */
+        {"abc", 3, 4, {0x636261}},                     /* one byte short: no zero word */
+        {"", 0, 16, {}},                               /* only zero words */
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.msg);
+        SCOPED_TRACE(testing::Message()
+                     << c.msg << ": " << c.len << " of " << c.blksize << " bytes");
         InprocStandin standin("aarch64", "-m 64");
         sdhci_write_cmd(standin.yts(), BASE, c.msg, c.len, c.blksize);
         std::vector<std::string> words = data_words(standin.take_commands());
-        ASSERT_EQ(words.size(), c.message_words + (c.blksize - c.len) / 4);
-        for (size_t i = c.message_words; i < words.size(); i++) {
-            EXPECT_EQ(words[i], data_word(0)) << i;
-        }
-        if (c.len == 5) {
-            EXPECT_EQ(words[0], data_word(0x6c6c6548)); /* "Hell" */
-            EXPECT_EQ(words[1], data_word(0x6f));       /* "o" */
+        const size_t message_words = c.message_words.size();
+        ASSERT_EQ(words.size(), message_words + (c.blksize - c.len) / 4);
+        for (size_t i = 0; i < words.size(); i++) {
+            EXPECT_EQ(words[i], data_word(i < message_words ? c.message_words[i] : 0)) << i;
         }
     }
 }
 
 /*
- * One byte too many would make the count of zero words wrap to about a
- * billion; the alarm ends a helper that starts writing them instead.
+ * A byte or a word too many would make the count of zero words wrap to
+ * about a billion; the alarm ends a helper that starts writing them instead.
  */
 TEST(SdhciWriteCmdDeathTest, a_message_longer_than_the_block_is_refused)
 {
     char msg[513] = {};
-    EXPECT_DEATH(
-        {
-            alarm(20);
-            InprocStandin standin("aarch64", "-m 64");
-            sdhci_write_cmd(standin.yts(), BASE, msg, sizeof(msg), 512);
-        },
-        death_text("msg_len <= blksize"));
+    static const struct {
+        uint32_t len;
+        uint16_t blksize;
+    } cases[] = {
+        {sizeof(msg), 512}, /* one byte too many */
+        {5, 4},             /* the same for a block of one word */
+        {8, 4},             /* a whole word too many */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.len << " of " << c.blksize << " bytes");
+        EXPECT_DEATH(
+            {
+                alarm(20);
+                InprocStandin standin("aarch64", "-m 64");
+                sdhci_write_cmd(standin.yts(), BASE, msg, c.len, c.blksize);
+            },
+            death_text("msg_len <= blksize"));
+    }
 }
 
 } // namespace sdhci_cmd_test
